The message box focus test dismisses every box with Enter, although a user can also press Escape, click OK or close the box. It also says that the caret stays where the user left it, but it never checks the caret, and it tries just one forward selection. A regression in those cases would go unnoticed and would leave the user typing in the wrong place. The test should cover all four ways of dismissing the box. It should also check the caret after a forward selection, after a backward selection and with nothing selected.

The comment above the test promises that after the box the focus is back in the control that had it, with the caret and selection the user left there. The body checks less than that. It compares `selectedText()` and `text()` for an edit box and never asks for `cursorPosition()`. The caret half of the promise is therefore not tested, and a box that came back with the right characters selected but the caret at the wrong end would pass.

The second gap is in how the box goes away. `PressOk` sends `Qt::Key_Return` to each `TMessageForm` and offers nothing else. The form documents its OK button as both the default and the cancel button, and it says the box can be closed. Enter should go through the default button, while Escape and closing the window probably take the dialog's reject path. A focus regression limited to one of those paths would not show up in a test that only presses Enter.

The selection input is narrow too. Every edit box case calls `setSelection(1, 2)` on the text "10000", which selects "00" and puts the caret at 3, the right end. Suppose the code that gives the focus back rebuilt the selection from its start and length. The result would be the same "00" with the caret at 3, so neither the present check nor an added caret check would notice with this input alone. A backward selection is what tells the two behaviours apart. `setSelection(3, -2)` also selects "00", but it leaves the caret at 1. Under the new lines the expected caret is `c.start + c.length`, which is 1 here, so a rebuilt forward selection with the caret at 3 fails.

The third edit box input is a caret with no selection, at position 2. `setSelection(2, 0)` clears whatever was selected before and moves the caret to 2, so the same call serves all three inputs and the same sum gives the expected caret. The expected selection is then an empty string. This case matters because `TEdit` selects its whole text when it is entered from the keyboard. If the returning focus were treated as such an entry, `selectedText()` would be "10000" instead of empty, and the check would say so.

For the ways of dismissing I use a small table of a name and a function that takes the box, in the same spirit as the existing `cases` table. An enum with one switch for the action and another for the name would work, but it would spread each way over two places. The class that watches for boxes keeps its timer and its counter and calls the function it was given, so I rename it to `Dismisser`, because it no longer only presses OK. The dynamic property that marks a handled box becomes "dismissed" for the same reason. It is still set before the action, so a later tick cannot act on the same box twice.

I considered a second loop around the cases, but I prefer a parameterised test. Each way then runs with fresh windows, so focus history from one way cannot help or hurt the next. A failure also carries the way in its test name, for example `Dismissals/MessageFocus.ReturnsToTheControlThatHadIt/Escape`. The cost is that the full test name changes, so any filter that spells out the old name exactly has to be checked. I also give the parameter a `PrintTo`, because otherwise GoogleTest would print it as raw bytes containing pointer values.

The actions themselves are simple. Enter and Escape are key clicks sent to the box, as the Return key is today. The click goes to `OkButton()`, which the form exposes, and closing calls `close()` on the box. `ShowMessage` returns only once the user has dismissed the box, and its nested event loop cannot end before the timer callback returns, so the box should stay alive for the whole action, including both halves of the mouse click.

Within the `Case` struct, the new members have default initialisers, so the two button rows stay as they are. The edit box rows state start, length and expected selection explicitly. I write the expected selection as a literal in the table and do not read it from the box before the message, because a value read from the box would hide a mistake in the setup. The second window keeps its forward selection, since its purpose is to show that the focus goes to the right window.

The test should pin down, for every way of dismissing, that exactly one box appears, the focus and the active window are the original ones, and the text is still "10000". For edit boxes it should also pin down both the selected characters and the caret. None of the existing expectations is weakened: the forward case still expects "00", and Enter remains one of the four ways. The new expectations follow from what `TEdit` documents, namely that focus coming back from another window selects nothing new and keeps the caret and any selection.

@@ -9,21 +9,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Presses OK on each message box that appears while it lives, and counts them.
-class PressOk {
+// A way for the user to dismiss a message box.
+struct Dismissal {
+  const char* name;
+  void (*dismiss)(toolkit::TMessageForm* box);
+};
+
+const Dismissal kDismissals[] = {
+    {"Enter", [](toolkit::TMessageForm* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Escape", [](toolkit::TMessageForm* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"ClickOk",
+     [](toolkit::TMessageForm* box) { QTest::mouseClick(box->OkButton(), Qt::LeftButton); }},
+    {"Close", [](toolkit::TMessageForm* box) { box->close(); }},
+};
+
+// Lets GoogleTest print the parameter by its name.
+void PrintTo(const Dismissal& dismissal, std::ostream* os) { *os << dismissal.name; }
+
+// Dismisses each message box that appears while it lives, in the given way, and counts them.
+class Dismisser {
  public:
-  PressOk() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+  explicit Dismisser(const Dismissal& dismissal) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, dismiss = dismissal.dismiss] {
       auto* box = qobject_cast<toolkit::TMessageForm*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible() || box->property("pressed").toBool()) return;
-      box->setProperty("pressed", true);
+      if (box == nullptr || !box->isVisible() || box->property("dismissed").toBool()) return;
+      box->setProperty("dismissed", true);
       ++shown_;
-      QTest::keyClick(box, Qt::Key_Return);
+      dismiss(box);
     });
     timer_.start(5);
   }
@@ -47,20 +66,32 @@
   QPushButton* button = new QPushButton(u"Loan"_s, &widget);
 };
 
-// After the box, the focus is back in the control that had it, in whichever window, with the
-// caret and selection the user left there.
-TEST(MessageFocus, ReturnsToTheControlThatHadIt) {
+class MessageFocus : public testing::TestWithParam<Dismissal> {};
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, MessageFocus, testing::ValuesIn(kDismissals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After the box, however it was dismissed, the focus is back in the control that had it, in
+// whichever window, with the caret and selection the user left there.
+TEST_P(MessageFocus, ReturnsToTheControlThatHadIt) {
   Window first(0);
   Window second(400);
   struct Case {
     const char* name;
     Window* window;
     QWidget* control;
+    // For an edit box: the selection made in it, backwards if the length is negative. The caret
+    // stands at start + length.
+    int start = 0;
+    int length = 0;
+    QString selected{};
   };
   const Case cases[] = {
       {"button", &first, first.button},
-      {"edit box", &first, first.box},
-      {"the other window's box", &second, second.box},
+      {"edit box, selected forwards", &first, first.box, 1, 2, u"00"_s},
+      {"edit box, selected backwards", &first, first.box, 3, -2, u"00"_s},
+      {"edit box, caret alone", &first, first.box, 2, 0, u""_s},
+      {"the other window's box", &second, second.box, 1, 2, u"00"_s},
       {"the other window's button", &second, second.button},
   };
   for (const Case& c : cases) {
@@ -69,16 +100,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window->widget));
     c.control->setFocus(Qt::MouseFocusReason);
     const bool in_box = c.control == c.window->box;
-    if (in_box) c.window->box->setSelection(1, 2);
+    if (in_box) c.window->box->setSelection(c.start, c.length);
     {
-      PressOk press_ok;
+      Dismisser dismisser(GetParam());
       toolkit::ShowMessage(u"Please Fill the Boxes!"_s);
-      EXPECT_EQ(press_ok.Shown(), 1);
+      EXPECT_EQ(dismisser.Shown(), 1);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.control; }, 5000));
     EXPECT_EQ(QApplication::activeWindow(), &c.window->widget);
     if (in_box) {
-      EXPECT_EQ(c.window->box->selectedText(), u"00");
+      EXPECT_EQ(c.window->box->selectedText(), c.selected);
+      EXPECT_EQ(c.window->box->cursorPosition(), c.start + c.length);
     }
     EXPECT_EQ(c.window->box->text(), u"10000");
   }
